InsertField and DeleteField rebuild the table and silently lose parts of its definition. UNIQUE constraints and foreign key declarations disappear. A column whose DEFAULT is an expression makes the whole call fail. A field that another copy of the program adds while the rebuild is being prepared is dropped with its values.

A field change should keep these, except constraints that use a deleted field. It should also work on the table as it stands once the database is locked for writing. Both calls may therefore wait for another writer, and report a locked record, before they check their arguments.

InsertField and DeleteField both end in rebuildTable, which creates a scratch table, copies the rows, drops the old table and renames the scratch table. Whatever the scratch table's CREATE TABLE statement does not say is gone afterwards, without any error. So the question is what that statement is built from and whether it is complete.

At present it is built from PRAGMA table_info plus sqlite3_table_column_metadata: type, key, NOT NULL, default and collation of each column. Indexes are recreated from sqlite_master, but only where sql IS NOT NULL. The index behind a UNIQUE constraint has no SQL text of its own, so that query skips it, and table_info does not mention the constraint either. The rebuilt table then accepts duplicates that the old one refused. Foreign key declarations are lost in the same way, because nothing reads them.

Defaults have a different problem. table_info reports the text of an expression default without the parentheses it was declared with, and the present code puts DEFAULT directly in front of that text. For a literal this is fine. For an expression the CREATE TABLE is a syntax error and the field change fails altogether.

Take a table with a counter "Nr" and a column "Kennzeichen" declared VARCHAR(20) COLLATE NOCASE UNIQUE. Today, inserting a field at position 1 declares the column again as VARCHAR(20) COLLATE NOCASE, and a second row with the same value is accepted from then on. With the new code the statement also ends in UNIQUE ("Kennzeichen" COLLATE "NOCASE"), so the second row is still refused. If a further column has DEFAULT (julianday('now')), the present text is DEFAULT julianday('now'), which SQLite cannot parse. The new text is DEFAULT (julianday('now')).

Wrapping every default in parentheses would be simpler, but it is wrong for one form. SQLite accepts a bare word as a default and takes it as a string, so DEFAULT offen means the text offen. In parentheses the same word names a column, and the declaration is refused. defaultClause therefore leaves a single literal, signed number, word or quoted name as it is reported, and puts parentheses around everything else. 0, -1 and 'x' keep exactly the text they get today. A form the pattern does not recognise, such as 1e-5, ends up in parentheses, where it means the same.

For UNIQUE constraints I read PRAGMA index_list and take the entries whose origin is "u". Entries with origin "pk" come back through the column's PRIMARY KEY, and those with origin "c" have SQL text and are already recreated. For the columns I use index_xinfo instead of index_info, because it also reports the collation and the direction of each column. A constraint may compare differently from its column, and that difference should survive. index_xinfo also lists the row id that SQLite appends to an index, so I skip rows whose key flag is 0.

Foreign keys come from PRAGMA foreign_key_list, with one row per column and a shared id per key. The parent column is Null when the declaration names only the parent table, and in that case I leave the column list out again. Both pragmas list the newest entry first, so I prepend, which keeps the declared order. A table that refers to itself needs no special name: the scratch table refers to the final name, which it takes itself at the end.

DeleteField already drops an index that uses the deleted field, and the constraints have to follow the same rule, since a UNIQUE over a missing column could not be declared at all. A UNIQUE over two columns goes as a whole when one of them is deleted. Narrowing it to the remaining column would be a stricter rule that existing rows may break. A foreign key goes when the field is one of its own columns, or a parent column in a reference of the table to itself.

The other loss is one of timing. InsertField reads the table definition, rebuildTable reads the columns and indexes, and only then does SAVEPOINT jet_rebuild start. Even that takes no write lock until the first write. If another connection commits an ALTER TABLE ... ADD COLUMN after the columns have been read and before the savepoint, the scratch table lacks that column and DROP TABLE removes its values.

I considered comparing the definition again just before the drop, but that needs a retry loop and a second notion of what counts as equal. Taking the write lock first is simpler. RebuildTransaction starts with BEGIN IMMEDIATE, the callers read the definition inside it, and they commit once the new table has its name. When a transaction is already open, BEGIN would fail, so there it uses the savepoint as today. I decide this by sqlite3_get_autocommit and not by transDepth, because a transaction can also be started by SQL passed to Execute.

This moves the transaction out of rebuildTable into its two callers, so the try block with its catch-all goes. The destructor rolls back unless commit succeeded, which covers the exceptions thrown by the argument checks as well. It is declared before any statement in the function, so statements are finalized before a rollback runs. The branch of InsertField that only appends a field also has to commit before it returns, otherwise the new column would be rolled back.

There is one visible consequence. A call that is going to be refused anyway, for instance with kFieldDefinedTwice, now needs the write lock first. While another copy is writing, it waits and may fail with the error for a locked record instead. I accept that, since an answer about a definition that is just being changed is worth little, and a field change needs that lock in any case.

The alternative of editing the stored CREATE TABLE text would carry over every clause verbatim, including CHECK and ON CONFLICT, which these pragmas do not report. It needs a tokenizer for SQL with comments and four kinds of quoting, though, and a mistake there damages a table. I stay with the pragmas, which the code already relies on, so those clauses are still not carried over.

Tests should pin down that a duplicate is still refused after InsertField and after deleting an unrelated field, that a two-column UNIQUE disappears when one of its columns is deleted, and that foreign_key_list gives the same rows before and after. For defaults, an expression, a negative number and a bare word should each give the same table_info text afterwards. A refused call should leave the connection outside any transaction, and a field change inside BeginTrans should still be undone by Rollback. The program's schema code calls both methods on "Tankdaten" and "Fuhrpark", so those table changes should also be run once as they are.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -293,6 +294,157 @@
     QString declaration;   // type and constraints
     bool fromOld = true;
     bool primaryKey = false;
+    bool rowid = false;    // an INTEGER key: another name of the row id
+};
+
+// The default of a column, declared again from the text the engine tells (PRAGMA table_info).
+// It tells an expression without the brackets it was declared in, and they have to stand
+// around it again. A single literal or word stays as it is told: a word in brackets would
+// name a column.
+QString defaultClause(const QString& told)
+{
+    static const QRegularExpression single(
+        QRegularExpression::anchoredPattern(QStringLiteral(
+            R"re([+-]?[\w.$]+|'(?:[^']|'')*'|"(?:[^"]|"")*"|`(?:[^`]|``)*`|\[[^\]]*\])re")),
+        QRegularExpression::UseUnicodePropertiesOption);
+    if (single.match(told).hasMatch())
+        return QStringLiteral(" DEFAULT ") + told;
+    return QStringLiteral(" DEFAULT (") + told + QLatin1Char(')');
+}
+
+// The columns of a table with their declarations, in table order.
+std::vector<ColumnSpec> readColumns(sqlite3* h, const QString& tableName)
+{
+    const QByteArray table = utf8(tableName);
+    std::vector<ColumnSpec> columns;
+    Stmt info(h, QStringLiteral("PRAGMA table_info(%1)").arg(quoteName(tableName)));
+    while (info.step()) {
+        ColumnSpec s;
+        s.name = info.column(1).toString();
+        const QString type = info.column(2).toString();
+        const char* declType = nullptr;
+        const char* collation = nullptr;
+        int notNull = 0, primary = 0, autoInc = 0;
+        const QByteArray column = utf8(s.name);
+        sqlite3_table_column_metadata(h, "main", table.constData(), column.constData(), &declType, &collation,
+                                      &notNull, &primary, &autoInc);
+        s.declaration = type;
+        if (info.columnInt(5) != 0) {
+            s.primaryKey = true;
+            s.rowid = type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+            s.declaration += QStringLiteral(" PRIMARY KEY");
+            if (autoInc)
+                s.declaration += QStringLiteral(" AUTOINCREMENT");
+        }
+        if (info.columnInt(3))
+            s.declaration += QStringLiteral(" NOT NULL");
+        if (!info.column(4).isNull())
+            s.declaration += defaultClause(info.column(4).toString());
+        const QString coll = QString::fromUtf8(collation);
+        if (!coll.isEmpty() && coll.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0)
+            s.declaration += QStringLiteral(" COLLATE ") + coll;
+        columns.push_back(s);
+    }
+    return columns;
+}
+
+// The UNIQUE constraints of a table, each as a constraint of the whole table, without those
+// that use the dropped field. Their indexes have no SQL of their own to be made again from.
+QStringList uniqueConstraints(sqlite3* h, const QString& tableName, const QString& droppedField)
+{
+    QStringList constraints;
+    Stmt list(h, QStringLiteral("PRAGMA index_list(%1)").arg(quoteName(tableName)));
+    while (list.step()) {
+        if (list.column(3).toString() != QLatin1String("u"))
+            continue;
+        QStringList columns;
+        bool usesDropped = false;
+        Stmt cols(h, QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoteName(list.column(1).toString())));
+        while (cols.step()) {
+            if (cols.columnInt(5) == 0)
+                continue;   // the row id the engine adds to an index
+            const QString column = cols.column(2).toString();
+            usesDropped = usesDropped || column == droppedField;
+            columns << quoteName(column) + QStringLiteral(" COLLATE ") + quoteName(cols.column(4).toString())
+                           + (cols.columnInt(3) ? QStringLiteral(" DESC") : QString());
+        }
+        if (!usesDropped)   // the engine lists the newest first
+            constraints.prepend(QStringLiteral("UNIQUE (%1)").arg(columns.join(QLatin1String(", "))));
+    }
+    return constraints;
+}
+
+// The foreign keys a table declares, without those that use the dropped field.
+QStringList foreignKeys(sqlite3* h, const QString& tableName, const QString& droppedField)
+{
+    struct Reference {
+        qint64 id = 0;
+        QString parent;
+        QString actions;
+        QStringList from;
+        QStringList to;   // empty where only the parent table is named
+        bool usesDropped = false;
+    };
+    std::vector<Reference> references;
+    Stmt list(h, QStringLiteral("PRAGMA foreign_key_list(%1)").arg(quoteName(tableName)));
+    while (list.step()) {   // a row for each column of a key
+        if (references.empty() || references.back().id != list.columnInt(0)) {
+            Reference r;
+            r.id = list.columnInt(0);
+            r.parent = list.column(2).toString();
+            r.actions = QStringLiteral(" ON UPDATE ") + list.column(5).toString() + QStringLiteral(" ON DELETE ")
+                        + list.column(6).toString();
+            references.push_back(r);
+        }
+        Reference& r = references.back();
+        const QString from = list.column(3).toString();
+        const QString to = list.column(4).toString();
+        r.from << quoteName(from);
+        if (!to.isEmpty())
+            r.to << quoteName(to);
+        if (!droppedField.isEmpty())
+            r.usesDropped = r.usesDropped || sameName(from, droppedField)
+                            || (sameName(r.parent, tableName) && sameName(to, droppedField));
+    }
+    QStringList constraints;
+    for (const Reference& r : references) {
+        if (r.usesDropped)
+            continue;
+        const QString to = r.to.isEmpty() ? QString() : QStringLiteral(" (") + r.to.join(QLatin1String(", ")) + QLatin1Char(')');
+        constraints.prepend(QStringLiteral("FOREIGN KEY (%1) REFERENCES %2%3%4")
+                                .arg(r.from.join(QLatin1String(", ")), quoteName(r.parent), to, r.actions));
+    }
+    return constraints;
+}
+
+// The transaction a field is inserted or deleted in. It has the write lock before the table's
+// definition is read, so that nothing another copy adds to the table meanwhile is lost with the
+// old table. In a transaction already open it is a savepoint. Undone unless committed.
+class RebuildTransaction {
+public:
+    explicit RebuildTransaction(sqlite3* h) : h_(h), own_(sqlite3_get_autocommit(h) != 0)
+    {
+        exec(h_, own_ ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("SAVEPOINT jet_rebuild"));
+    }
+    ~RebuildTransaction()
+    {
+        if (!committed_)
+            sqlite3_exec(h_, own_ ? "ROLLBACK" : "ROLLBACK TO jet_rebuild; RELEASE jet_rebuild", nullptr, nullptr,
+                         nullptr);
+    }
+    RebuildTransaction(const RebuildTransaction&) = delete;
+    RebuildTransaction& operator=(const RebuildTransaction&) = delete;
+
+    void commit()
+    {
+        exec(h_, own_ ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE jet_rebuild"));
+        committed_ = true;
+    }
+
+private:
+    sqlite3* h_;
+    bool own_;
+    bool committed_ = false;
 };
 
 } // namespace
@@ -637,20 +789,24 @@
 
 void Database::InsertField(const QString& tableName, const FieldDef& field, int position)
 {
+    RebuildTransaction transaction(handle());
     TableDef def = tableDef(tableName);
     if (def.hasField(field.name))
         throw Error::fromNumber(kFieldDefinedTwice, field.name);
     position = std::clamp(position, 0, int(def.fields.size()));
     if (position == int(def.fields.size())) {
         AppendField(def.name, field);
+        transaction.commit();
         return;
     }
     def.fields.insert(def.fields.begin() + position, field);
     rebuildTable(def.name, def.fields, {});
+    transaction.commit();
 }
 
 void Database::DeleteField(const QString& tableName, const QString& fieldName)
 {
+    RebuildTransaction transaction(handle());
     const TableDef def = tableDef(tableName);
     const int at = def.fieldIndex(fieldName);
     if (at < 0)
@@ -658,53 +814,26 @@
     std::vector<FieldDef> fields = def.fields;
     fields.erase(fields.begin() + at);
     rebuildTable(def.name, fields, def.fields[at].name);
+    transaction.commit();
 }
 
 // The table is built anew under a scratch name, filled with the old rows (row ids kept),
 // and takes the old name; its indexes are made again and the counter keeps its highest
-// number given out, so that a deleted last number is not given again.
+// number given out, so that a deleted last number is not given again. The caller holds a
+// RebuildTransaction, in which it read the fields and which undoes a rebuild that fails.
 void Database::rebuildTable(const QString& tableName, std::vector<FieldDef> fields, const QString& droppedField)
 {
     sqlite3* h = handle();
     const QString scratch = tableName + QStringLiteral("__rebuild");
-    const QByteArray table = utf8(tableName);
 
     // the old declarations, so that nothing but the position or the dropped field changes
+    const QStringList constraints = uniqueConstraints(h, tableName, droppedField) + foreignKeys(h, tableName, droppedField);
     std::vector<ColumnSpec> specs;
     QStringList oldNames;
     bool rowidAlias = false;
     {
-        Stmt info(h, QStringLiteral("PRAGMA table_info(%1)").arg(quoteName(tableName)));
-        std::vector<ColumnSpec> old;
-        while (info.step()) {
-            ColumnSpec s;
-            s.name = info.column(1).toString();
-            const QString type = info.column(2).toString();
-            const bool pk = info.columnInt(5) != 0;
-            const char* declType = nullptr;
-            const char* collation = nullptr;
-            int notNull = 0, primary = 0, autoInc = 0;
-            const QByteArray column = utf8(s.name);
-            sqlite3_table_column_metadata(h, "main", table.constData(), column.constData(), &declType, &collation,
-                                          &notNull, &primary, &autoInc);
-            s.declaration = type;
-            if (pk) {
-                s.primaryKey = true;
-                s.declaration += QStringLiteral(" PRIMARY KEY");
-                if (autoInc)
-                    s.declaration += QStringLiteral(" AUTOINCREMENT");
-                if (type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
-                    rowidAlias = true;
-            }
-            if (info.columnInt(3))
-                s.declaration += QStringLiteral(" NOT NULL");
-            if (!info.column(4).isNull())
-                s.declaration += QStringLiteral(" DEFAULT ") + info.column(4).toString();
-            const QString coll = QString::fromUtf8(collation);
-            if (!coll.isEmpty() && coll.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0)
-                s.declaration += QStringLiteral(" COLLATE ") + coll;
-            old.push_back(s);
-        }
+        const std::vector<ColumnSpec> old = readColumns(h, tableName);
+        rowidAlias = std::any_of(old.begin(), old.end(), [](const ColumnSpec& s) { return s.rowid; });
         for (const auto& f : fields) {
             auto it = std::find_if(old.begin(), old.end(), [&](const ColumnSpec& s) { return s.name == f.name; });
             if (it != old.end()) {
@@ -739,33 +868,27 @@
         }
     }
 
-    exec(h, QStringLiteral("SAVEPOINT jet_rebuild"));
-    try {
-        QVariant lastNumber;
-        const bool hasSequence = scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_sequence'")).toInt() > 0;
-        if (hasSequence)
-            lastNumber = scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {tableName});
-
-        QStringList decls;
-        for (const auto& s : specs)
-            decls << quoteName(s.name) + QLatin1Char(' ') + s.declaration;
-        exec(h, QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteName(scratch), decls.join(QLatin1String(", "))));
-        const QString rowid = rowidAlias ? QString() : QStringLiteral("rowid, ");
-        exec(h, QStringLiteral("INSERT INTO %1 (%2%3) SELECT %2%3 FROM %4")
-                    .arg(quoteName(scratch), rowid, oldNames.join(QLatin1String(", ")), quoteName(tableName)));
-        exec(h, QStringLiteral("DROP TABLE %1").arg(quoteName(tableName)));
-        exec(h, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteName(scratch), quoteName(tableName)));
-        for (const QString& sql : indexSql)
-            exec(h, sql);
-        if (lastNumber.isValid()) {
-            Execute(QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?"), {lastNumber, tableName});
-            if (RecordsAffected() == 0)
-                Execute(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {tableName, lastNumber});
-        }
-        exec(h, QStringLiteral("RELEASE jet_rebuild"));
-    } catch (...) {
-        sqlite3_exec(h, "ROLLBACK TO jet_rebuild; RELEASE jet_rebuild", nullptr, nullptr, nullptr);
-        throw;
+    QVariant lastNumber;
+    const bool hasSequence = scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_sequence'")).toInt() > 0;
+    if (hasSequence)
+        lastNumber = scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {tableName});
+
+    QStringList decls;
+    for (const auto& s : specs)
+        decls << quoteName(s.name) + QLatin1Char(' ') + s.declaration;
+    decls << constraints;   // after the columns, as SQL wants them
+    exec(h, QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteName(scratch), decls.join(QLatin1String(", "))));
+    const QString rowid = rowidAlias ? QString() : QStringLiteral("rowid, ");
+    exec(h, QStringLiteral("INSERT INTO %1 (%2%3) SELECT %2%3 FROM %4")
+                .arg(quoteName(scratch), rowid, oldNames.join(QLatin1String(", ")), quoteName(tableName)));
+    exec(h, QStringLiteral("DROP TABLE %1").arg(quoteName(tableName)));
+    exec(h, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteName(scratch), quoteName(tableName)));
+    for (const QString& sql : indexSql)
+        exec(h, sql);
+    if (lastNumber.isValid()) {
+        Execute(QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?"), {lastNumber, tableName});
+        if (RecordsAffected() == 0)
+            Execute(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {tableName, lastNumber});
     }
 }
 
